The question benchmark measures a run at one size only, 100 sources, and compares it with the session alone. One figure cannot tell the fixed cost of starting and finishing a run from the cost of each further source, so a slowdown in either looks the same. Please also measure runs over one source and over ten, compare each with the session's time for as many sources, and print what a further source adds on average. A question run in which a selected source gives no answer should be reported as failed, not timed. The existing benchmark names and the 100-source comparison line should stay.

The benchmark has one question run, over all of the sources that `fillCatalogue` enters, and one run of the session alone. `RatioReporter::Finalize` divides the first time by the second and prints one line. That answers how a large question compares with the bare searches, but it says nothing about where the time of the question run goes.

A question run has a cost that does not depend on the number of sources, such as setting up and ending the run, and a cost that grows with them, such as searching and merging. With a single size the two are added together. If the setup became slower by a few milliseconds, or each source by a few hundredths of a millisecond, the 100-source time would rise by a similar amount and the ratio would not tell which one happened. Three sizes, 1, 10 and 100, are enough to separate them: the one-source run is mostly fixed cost, the 100-source run is mostly growth, and the ten-source run shows what happens in between, where the sources asked at once probably do not yet reach the run's limit.

The obvious way to vary a size with this library is `Arg`, but it does not suit this program. `RunTimesReporter` keeps each time under `run_name.function_name`, which does not include the arguments, so three sizes of one benchmark would overwrite one another and only the last would remain. `Arg` would also append the size to the displayed name of the 100-source run. I therefore register each size separately with `BENCHMARK_CAPTURE` and give each its own `Name`. `QuestionRun/100Sources` and `SessionAlone/100Sources` keep their names, so a filter that selects either of them still works.

The size and the name belong together, because the reporter needs both: the name to look up the time and the size to scale the session's time. I put them in a small `RunSize` struct with one constant per size. The registration and the reporter then read the same constant, so a name cannot be changed in one place and silently missed by `timeOf` in the other. The session's name becomes a constant for the same reason.

For the smaller sizes I also need a session time to compare with. `searchEverySource` always goes through all `kSourceCount` databases, one after another on one session, so its time is close to proportional to the number of sources. I divide the measured time by `kSourceCount` and multiply by the size of the run. The alternative is a second search loop here with a variable count, but that would duplicate the shared one for a figure that the division already gives. Because the smaller figure is calculated and not measured, its line says "the session alone's share", while the 100-source line keeps its present wording.

Some assumed times show the effect. Suppose the session alone takes 50 ms and the 100-source run 20 ms. Today the program prints `QuestionRun/100Sources: 20 ms, 0.4 times the session alone (50 ms)` and nothing more, and that line stays as it is. If the one-source run takes 1.2 ms, its share of the session time is 0.5 ms, so its line gives 2.4 times that share. If the ten-source run takes 3 ms, it is compared with 5 ms and gives 0.6.

The last line gives the growth. It takes the difference between the 100-source and one-source times and divides it by the 99 further sources. With the times above that is 18.8 ms over 99 sources, about 0.19 ms each, printed beside the session's 0.5 ms per source. It is an average over the whole range and the text says so, because sources that are asked at once need not add equal amounts.

These figures only make sense if every selected source really answered. The present check looks at `resultLines` after the loop and objects only when the list is empty, so a run that lost most of its sources but listed a few lines would pass, and it would probably look faster when the failures come quickly. `runFailures` holds the last run's sources without an answer, so I test it after each `runQuestion` and end the benchmark with an error when it is not empty. `searchEverySource` already treats a failed search in the same way. The test is one check of a vector, which is negligible beside a run over the network. The check for an empty list stays, since sources can answer and still return no documents.

The error also protects the comparison, because `RunTimesReporter` keeps no time for a run with an error. The reporter has to cope with missing times anyway, since a filter can leave out any benchmark. Without the session's time it prints no comparison, as now. Without one question run it omits that run's line, and the growth line appears only when both the one-source and 100-source times exist. So filtering for the two names of today gives the same single comparison line as before.

In `QuestionRun` the selection takes the first `size.sources` names of `availableSources`, which are sorted, so the same sources are chosen every time. The catalogue keeps all its entries at every size, so looking up a source costs the same kind of search throughout and only the selection varies. The `sources` counter has to follow the size too. There is no unit test to extend for a benchmark program. What is worth checking by hand is an unfiltered run with three ratio lines and the growth line, and a run filtered to the 100-source names with only the familiar one. The cost is a longer unfiltered run, since the library times two more benchmarks.

@@ -1,15 +1,18 @@
-// A question run over 100 sources of one ferret-server on 127.0.0.1, beside
-// the session alone doing the same searches, in one run:
-//   QuestionRun/100Sources   runQuestion over 100 selected sources (the
-//                            databases db0..db99) until the result list and
-//                            the count are ready to draw, with a view that
-//                            draws nothing
+// Question runs over 1, 10 and 100 sources of one ferret-server on 127.0.0.1,
+// beside the session alone doing the 100 searches, in one run:
+//   QuestionRun/1Source      runQuestion over the first 1, 10 or 100 of the
+//   QuestionRun/10Sources    100 sources (the databases db0..db99) until the
+//   QuestionRun/100Sources   result list and the count are ready to draw,
+//                            with a view that draws nothing
 //   SessionAlone/100Sources  openConnection, searchSource and
 //                            releaseSearchResult for each of the 100 databases
-// After the runs the program prints the question run's time as a multiple of
-// the session's.
+// After the runs the program prints each question run's time as a multiple of
+// the session's for as many sources (the session asks one after another, so
+// n sources are n hundredths of its time), and what each source after the
+// first adds to a question run on average.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -30,6 +33,18 @@
 constexpr const char* kWords = "river stones";
 constexpr std::int32_t kMaxDocs = 40;
 
+/// One size of the question run: how many sources it selects, and the name
+/// it is registered and reported under.
+struct RunSize {
+  int sources;
+  const char* name;
+};
+
+constexpr RunSize kOneSource = {1, "QuestionRun/1Source"};
+constexpr RunSize kTenSources = {10, "QuestionRun/10Sources"};
+constexpr RunSize kEverySource = {kSourceCount, "QuestionRun/100Sources"};
+constexpr const char* kSessionAloneName = "SessionAlone/100Sources";
+
 std::string databaseName(int i) {
   return "db" + std::to_string(i);
 }
@@ -44,20 +59,26 @@
   }
 }
 
-void QuestionRun(benchmark::State& state) {
+void QuestionRun(benchmark::State& state, const RunSize& size) {
   Session& session = prepareSession();
   fillCatalogue();
   QuestionData data;
-  for (const std::string& name : data.availableSources.items())
-    data.selectedSources.insert(name);
+  for (int i = 0; i < size.sources; ++i)
+    data.selectedSources.insert(data.availableSources.at(static_cast<std::size_t>(i)));
   data.setQuery(kWords);
   data.setMaxDocsText(std::to_string(kMaxDocs));
   NullQuestionView view;
-  for (auto _ : state)
+  for (auto _ : state) {
     runQuestion(session, data, view);
+    // The times are compared per source, so every source has to count.
+    if (!data.runFailures.empty()) {
+      state.SkipWithError("a source gave no answer");
+      return;
+    }
+  }
   if (data.resultLines.count() == 0)
     state.SkipWithError("the run listed nothing");
-  state.counters["sources"] = kSourceCount;
+  state.counters["sources"] = size.sources;
   state.counters["lines"] = static_cast<double>(data.resultLines.count());
 }
 
@@ -65,19 +86,48 @@
   searchEverySource(state, kWords, kMaxDocs);
 }
 
-BENCHMARK(QuestionRun)->Name("QuestionRun/100Sources")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SessionAlone)->Name("SessionAlone/100Sources")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QuestionRun, OneSource, kOneSource)
+    ->Name(kOneSource.name)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QuestionRun, TenSources, kTenSources)
+    ->Name(kTenSources.name)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QuestionRun, EverySource, kEverySource)
+    ->Name(kEverySource.name)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SessionAlone)->Name(kSessionAloneName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The console report, then the question run over the session alone.
+/// The console report, then each question run over the session alone and the
+/// average cost of a further source.
 class RatioReporter : public RunTimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto run = timeOf("QuestionRun/100Sources");
-    const auto alone = timeOf("SessionAlone/100Sources");
-    if (run && alone)
-      GetOutputStream() << "QuestionRun/100Sources: " << *run << " ms, " << *run / *alone
-                        << " times the session alone (" << *alone << " ms)\n";
+    const auto alone = timeOf(kSessionAloneName);
+    if (!alone)
+      return;
+    const double alonePerSource = *alone / kSourceCount;
+    for (const RunSize& size : {kOneSource, kTenSources, kEverySource})
+      printRatio(size, alonePerSource);
+    printGrowth(alonePerSource);
+  }
+
+ private:
+  void printRatio(const RunSize& size, double alonePerSource) {
+    const auto run = timeOf(size.name);
+    if (!run)
+      return;
+    const double share = alonePerSource * size.sources;
+    GetOutputStream() << size.name << ": " << *run << " ms, " << *run / share
+                      << (size.sources == kSourceCount ? " times the session alone ("
+                                                       : " times the session alone's share (")
+                      << share << " ms)\n";
+  }
+
+  void printGrowth(double alonePerSource) {
+    const auto one = timeOf(kOneSource.name);
+    const auto every = timeOf(kEverySource.name);
+    if (one && every)
+      GetOutputStream() << "QuestionRun: each source after the first adds "
+                        << (*every - *one) / (kEverySource.sources - kOneSource.sources)
+                        << " ms on average, the session alone takes " << alonePerSource << " ms per source\n";
   }
 };
 
